When a text is too long for a caller buffer or for the fixed-size error message, it is cut at a byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in half a character, and a caller that decodes it strictly may reject the whole text. A text cut for length should end after a complete UTF-8 character, even if that leaves up to three bytes of the buffer unused. Texts that fit, plain ASCII texts and the cut at the first NUL must give the same result as today.

WriteText takes the smaller of text.size() and size - 1, shortens that to the first NUL if there is one, and copies that many bytes. ErrorText::Compose copies byte by byte over all its pieces until n + 1 reaches sizeof text. Both are safe for the buffer, but neither looks at which byte the cut falls on. A two-, three- or four-byte UTF-8 character that straddles the limit therefore leaves its first bytes behind, directly before the terminator.

This can matter for real texts. The device record's product name goes through WriteText, and Compose receives exception texts, among them probably those of exceptions thrown by a caller's callback, so ASCII is not guaranteed in either. The caller sees only a zero-terminated string and has no sign that its last bytes are a fragment.

Take WriteText with a size of 28 and a text of 26 ASCII letters followed by "é", which is the bytes C3 A9. The text has 28 bytes and 27 may be kept, so today the buffer ends in a lone C3. With the change, the first dropped byte is A9, a continuation byte, and the byte before the cut is C3, which announces two bytes. The character would end at 28, past the limit of 27, so 26 bytes are kept and the result is just the letters. With 25 letters before the "é" the text has 27 bytes, fits, and is copied whole both today and afterwards.

I want one rule for both functions, so I put it into a file-local helper, CutLength. It gets the kept bytes, their count and the first byte that no longer fits. That dropped byte is what makes the decision precise: if it is not a continuation byte, the cut lies between characters and the count stands. Looking only at the kept bytes would be simpler, but it would also remove a trailing E9 from Latin-1 text followed by an ASCII letter, although no UTF-8 character is split there. Passing the byte separately also suits Compose, where it comes from a piece and not from the buffer.

When the dropped byte is a continuation byte, the helper walks back at most three bytes, because a UTF-8 character has at most four. It stops at the first byte that is not a continuation byte and reads the announced length from it. If no such byte turns up, or the one found does not announce enough bytes to reach the cut, the count stays as it was. I do not validate the whole sequence: an ill-formed one with a plausible first byte is treated as a character, which costs at most three bytes.

Compose needs one more step. Today a full buffer makes the remaining pieces fall through, because n never shrinks. Once n can move back, a later piece could slip into the freed bytes and leave a message with a hole in the middle. So the loop has to end at the first piece that does not fit completely. With 255 ASCII characters and then "€" (E2 82 AC), the 257-byte buffer today keeps E2 as its 256th byte. Afterwards the message is the 255 characters, even if another piece "!" follows.

In WriteText I determine the end of the text first, as the smaller of the first NUL's position and text.size(), and only then compare it with the buffer. A text that ends at a NUL within the limit is not cut for length, so CutLength is not consulted for it. A size of 1 still gives an empty string, and a size of 2 with "é" now gives an empty string where it gave a lone C3. CutLength does not allocate or throw, so Compose can stay noexcept.

Tests should pin down two-, three- and four-byte characters at each position across the limit, and the same characters ending exactly on it. They should also cover a long ASCII text, a NUL before the limit, stray continuation bytes that keep today's length, and a Compose call with a short piece after the cut one.

@@ -1,5 +1,6 @@
-// Text helpers of the stand-in: caller buffers, the rules for serials and names, numbers and
-// colours in the texts devices and files hold, and outside text quoted into messages.
+// Text helpers of the stand-in: caller buffers and where a text is cut for them, the rules for
+// serials and names, numbers and colours in the texts devices and files hold, and outside text
+// quoted into messages.
 #include "text.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "message_text.h"
 
 namespace zapisim::detail {
+
+namespace {
+
+// 10xxxxxx: a byte of a UTF-8 character after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the `n` bytes at `kept` to keep when `next` is the first byte that no longer fits:
+// all of them, or fewer when the cut would split a UTF-8 character. Bytes that belong to no such
+// character are cut where they are.
+size_t CutLength(const char *kept, size_t n, char next) noexcept {
+    if (!IsContinuation(static_cast<unsigned char>(next))) return n;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    for (size_t lead = n; lead > 0 && n - lead < 3;) {
+        const auto c = static_cast<unsigned char>(kept[--lead]);
+        if (IsContinuation(c)) continue;
+        size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        if (c >= 0xE0 && c <= 0xEF) length = 3;
+        if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return lead + length > n ? lead : n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Small helpers without shared state that turn text into values and values into bounded text. The
 // parsers build on HexDigit or on plain digit tests and return nullopt for malformed input, never
@@ -43,11 +69,11 @@
 
 void WriteText(char *dest, size_t size, const std::string &text) {
     if (dest == nullptr || size == 0) return;
+    // find gives npos, the largest size_t, for a text without a NUL.
+    const size_t end = std::min(text.find('\0'), text.size());
     // One byte is kept for the terminator; size is at least 1 here, so the subtraction cannot
     // wrap.
-    size_t n = std::min(text.size(), size - 1);
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) n = std::min(n, nul);
+    const size_t n = end < size ? end : CutLength(text.data(), size - 1, text[size - 1]);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
@@ -128,13 +154,20 @@
     return out;
 }
 
-// n runs on over all pieces and stops one short of the buffer, leaving room for the terminator. A
+// n runs on over the pieces and stops one short of the buffer, leaving room for the terminator. A
 // null piece is skipped.
 void ErrorText::Compose(std::initializer_list<const char *> parts) noexcept {
     size_t n = 0;
-    for (const char *p : parts)
-        for (; p != nullptr && *p != '\0' && n + 1 < sizeof text; ++p)
+    for (const char *p : parts) {
+        if (p == nullptr) continue;
+        for (; *p != '\0' && n + 1 < sizeof text; ++p)
             text[n++] = *p;
+        if (*p != '\0') {
+            // The message ends here: a later piece must not land in the bytes a cut gives back.
+            n = CutLength(text, n, *p);
+            break;
+        }
+    }
     text[n] = '\0';
 }
 
